Building the folder tree takes more memory and hashing than the tree calls for. For as long as the build runs, every folder and file is also kept under its whole path, so a deeply nested archive repeats the same leading folders again and again, and each step down a path hashes everything above it once more. Make the working memory and the lookup work follow the names themselves, however deep they lie. The finished tree must stay the same: the same nodes in the same order, and the same counts of entries left out or replaced.

The build keeps a map called `NodesByPath` from a whole path to a node index. `addNode` stores only the leaf in the node itself, but it also calls `byPath.emplace(std::string(path), index)`, which copies the full path from the first component down to that leaf. So every node but the root exists twice during the build: once as a short name with a parent index, and once as a complete path string.

The cost shows up with depth. Take one entry whose path is `D/D/D/D/F`. Under the present lines the map receives the keys `D`, `D/D`, `D/D/D`, `D/D/D/D` and `D/D/D/D/F`, which are 1, 3, 5, 7 and 9 bytes, or 25 bytes of key text. The five names in the nodes add up to 5 bytes. At the extreme, a path of 259 bytes made of 130 one-letter components gives keys of 1, 3, 5 and so on up to 259 bytes, which is 16900 bytes of keys for 130 bytes of names.

Time follows the same pattern. The loop takes `path.substr(0, slash)` at every separator and passes it to `byPath.find`, so each step hashes all the components above it again, even though the previous step has already resolved them to a node. The variable `folder` holds exactly that answer, but the lookup does not use it.

A node is fully identified by its parent folder and its name in that folder. Because each path is resolved from the root downwards, a parent index stands for one path and only one, so the pair of `folder` and component says the same thing as the whole prefix. Both halves of that pair are already stored in `TreeNode` as `parent` and `name`. The lookup structure therefore needs no strings of its own, and an index into `tree.nodes` is enough.

I replace the map with an `std::unordered_set<std::uint32_t>` whose hash and equality read the node behind the index. A small `Place` struct carries the parent and a view of the name, and `PlaceOf` turns either an index or a ready `Place` into a `Place`. Both function objects are transparent, as the present hash is, so `byPlace.find(Place{folder, name})` asks for a node without allocating a string. The equality is a template over both arguments, since standard libraries differ in whether they pass the stored key first or second.

One alternative is a map keyed by a struct of the parent index and an `std::string`. It would fix the repeated prefixes, but it would still copy every leaf name a second time. A `std::string_view` key pointing into the node names would be worse: `tree.nodes` is a vector, and when it grows, short names held inside the string objects move with them and leave the views dangling. Storing indices avoids that, because the function objects keep a pointer to the vector and go through it on every call. Another option is a small child map in every folder, but that means one container per folder where a single one will do.

The hash needs some care, because archives often repeat one name in many folders. Hashing the name alone would put all of those nodes in the same bucket. I multiply the parent index by a large odd 64-bit constant and combine it with the name's hash by exclusive or, so equal names under different parents get different values. The product is cast to `std::size_t` at the end, and on a 32-bit host the low half of an odd multiple still separates the parents.

Order matters in `addNode`. The set hashes an index by reading the node, so the node must already be in the vector when `insert` runs. The present function already does its `push_back` before the `emplace`, and I keep that order and say why in a comment. The hash must also not change while an index is in the set. That holds, because a file that gives way to a later entry keeps its place and name and only points at the new entry, and `entry` is no part of a `Place`.

The root stays out of the set, just as it is absent from the map today. It is its own parent and has an empty name, so inserting it would make it answer for an empty component directly below the root. Probably `safeRelativePath` never yields such a component, but leaving the root out means the result does not depend on that. The set is built with `entries.size()` as its initial bucket count, which does the job of the present `reserve`.

In the walk, the component becomes `path.substr(leafAt, slash - leafAt)`, and its `size()` replaces the subtraction in the length check. The checks keep their order: an existing node is looked at first, a file there counts as `blocked`, an over-long new name counts as `tooLong`, and otherwise a folder is made. After the loop, `path.substr(leafAt)` is the leaf. This is safe even if the path were to end in a separator, because `leafAt` is then equal to `path.size()`, which `substr` accepts and answers with an empty view.

As a second example, take the paths `A/X` and `A/B/Y` in that order. Today the keys are `A`, `A/X`, `A/B` and `A/B/Y`, for nodes 1 to 4. With the new lines node 1 is found by parent 0 and `A`, node 2 by parent 1 and `X`, node 3 by parent 1 and `B`, and node 4 by parent 3 and `Y`. The second entry finds node 1 for `A` in both versions, so the indices, parents and names come out identical. If a later entry has the path `A/X/Z`, the lookup of parent 1 and `X` finds a file, and the entry is counted as `blocked` as before.

The lifetime of the set is worth checking, since it points at a local object that is returned. `byPlace` is used only inside the loop over the entries. After that come `linkChildren(tree)` and the return, and destroying a set of integers calls neither the hash nor the equality. It therefore makes no difference whether the returned tree is built in place or moved out while the set still exists.

Nothing changes for callers. The mount code calls `buildFolderTree` with the archive's entries and a choice of names, and then goes through `childrenOf`. Neither signature is touched, and the nodes are appended in the same order as today. The only effect outside is a lower peak of memory and less hashing while the tree is being built.

The tests should pin down the cases in which a lookup by place could go wrong while a lookup by path could not. One is the same leaf name in several folders, such as `A\X`, `B\X` and `X`, which must give three separate files and a `replaced` count of 0. Another is a folder that contains a folder of its own name, such as `A\A\A`. A third is an archive with enough entries in one folder to make the vector grow, followed by a repeat of the first path, which must count once as `replaced`. The existing checks on children and counts should pass as they stand.

@@ -1,15 +1,16 @@
 /*
  * Works out the tree that extracting the entries would leave, without writing anything.
  * buildFolderTree walks each safe relative path one component at a time, finding or creating
- * folder nodes through a path-to-node map, and counts each entry it leaves out by reason.
+ * folder nodes through a set of node indices that is looked up by parent folder and name, and
+ * counts each entry it leaves out by reason.
  * linkChildren then lays out every folder's children in one shared array sorted by name.
- * childrenOf slices that array and find binary-searches it; the map lives only during the build.
+ * childrenOf slices that array and find binary-searches it; the set lives only during the build.
  */
 #include "archive/foldertree.h"
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "archive/extractcheck.h"
 #include "archive/storedname.h"
@@ -19,24 +20,57 @@
 
 namespace {
 
-// Lookups by a part of a path, without making a string of it.
-struct PathHash {
+// Where a node stands: the folder that holds it and its name there. No two nodes share a place, so
+// it identifies a node as the whole path would, without a copy of that path.
+struct Place {
+    std::uint32_t parent;
+    std::string_view name;
+    bool operator==(const Place&) const = default;
+};
+
+// The place of the node at an index, or a place as it is. It goes through the vector on every call,
+// since the nodes move when the vector grows.
+struct PlaceOf {
+    const std::vector<TreeNode>* nodes;
+    Place operator()(std::uint32_t node) const { return {(*nodes)[node].parent, (*nodes)[node].name}; }
+    Place operator()(const Place& place) const { return place; }
+};
+
+// Node indices hashed and compared by the places of their nodes, so the set holds no names itself.
+// Lookups take a Place, without making a node or a string of it.
+struct PlaceHash {
     using is_transparent = void;
-    std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+    PlaceOf placeOf;
+    template <typename Key>
+    std::size_t operator()(const Key& key) const {
+        const Place place = placeOf(key);
+        // The odd factor keeps one name in many folders from landing in one bucket.
+        const std::uint64_t parent = place.parent * std::uint64_t{0x9E3779B97F4A7C15};
+        return std::hash<std::string_view>{}(place.name) ^ static_cast<std::size_t>(parent);
+    }
 };
-using NodesByPath = std::unordered_map<std::string, std::uint32_t, PathHash, std::equal_to<>>;
+struct SamePlace {
+    using is_transparent = void;
+    PlaceOf placeOf;
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        return placeOf(a) == placeOf(b);
+    }
+};
+using NodesByPlace = std::unordered_set<std::uint32_t, PlaceHash, SamePlace>;
 
-// Names the node by its leaf, the part of path from leafAt on. It records the whole path so later
-// entries find the node, then returns the new index.
-std::uint32_t addNode(FolderTree& tree, NodesByPath& byPath, std::string_view path, std::size_t leafAt,
-                      std::uint32_t parent, std::uint32_t entry) {
+// Makes a node called name in the folder parent and records it so later entries find it, then
+// returns the new index.
+std::uint32_t addNode(FolderTree& tree, NodesByPlace& byPlace, std::string_view name, std::uint32_t parent,
+                      std::uint32_t entry) {
     const auto index = static_cast<std::uint32_t>(tree.nodes.size());
     TreeNode node;
-    node.name = std::string(path.substr(leafAt));
+    node.name = std::string(name);
     node.parent = parent;
     node.entry = entry;
     tree.nodes.push_back(std::move(node));
-    byPath.emplace(std::string(path), index);
+    // Only now: the set reads the node at index to hash it.
+    byPlace.insert(index);
     return index;
 }
 
@@ -91,8 +125,9 @@
     // A default TreeNode has parent 0 and entry kFolder, so node 0 is a folder that is its own
     // parent.
     tree.nodes.emplace_back();  // the root
-    NodesByPath byPath;
-    byPath.reserve(entries.size());
+    // The root is not in the set: it is where every walk starts, and no path names it.
+    const PlaceOf placeOf{&tree.nodes};
+    NodesByPlace byPlace(entries.size(), PlaceHash{placeOf}, SamePlace{placeOf});
     const CodePage& page = archiveCodePage();
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -110,33 +145,34 @@
         std::size_t leafAt = 0;
         std::size_t* leftOut = nullptr;
         for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-            const std::string_view prefix = path.substr(0, slash);
-            // A prefix that already exists is reused if it is a folder; a file there stops the
+            const std::string_view name = path.substr(leafAt, slash - leafAt);
+            // A node that already has this name here is reused if it is a folder; a file stops the
             // entry. Folders made for earlier components of a stopped entry stay in the tree.
-            if (const auto found = byPath.find(prefix); found != byPath.end()) {
-                if (!tree.nodes[found->second].isFolder()) {
+            if (const auto found = byPlace.find(Place{folder, name}); found != byPlace.end()) {
+                if (!tree.nodes[*found].isFolder()) {
                     leftOut = &tree.blocked;
                     break;
                 }
-                folder = found->second;
-            } else if (slash - leafAt > kMaxHostNameBytes) {
+                folder = *found;
+            } else if (name.size() > kMaxHostNameBytes) {
                 leftOut = &tree.tooLong;
                 break;
             } else {
-                folder = addNode(tree, byPath, prefix, leafAt, folder, TreeNode::kFolder);
+                folder = addNode(tree, byPlace, name, folder, TreeNode::kFolder);
             }
             leafAt = slash + 1;
         }
         // The leaf has no slash after it, so the loop never measured it.
-        if (leftOut == nullptr && path.size() - leafAt > kMaxHostNameBytes) leftOut = &tree.tooLong;
+        const std::string_view leaf = path.substr(leafAt);
+        if (leftOut == nullptr && leaf.size() > kMaxHostNameBytes) leftOut = &tree.tooLong;
         if (leftOut != nullptr) {
             ++*leftOut;
             continue;
         }
         // A folder on the path blocks the file. An earlier file gives way instead: its node keeps
         // its place and name but now points at this later entry.
-        if (const auto found = byPath.find(path); found != byPath.end()) {
-            TreeNode& node = tree.nodes[found->second];
+        if (const auto found = byPlace.find(Place{folder, leaf}); found != byPlace.end()) {
+            TreeNode& node = tree.nodes[*found];
             if (node.isFolder()) {
                 ++tree.blocked;
             } else {
@@ -145,7 +181,7 @@
             }
             continue;
         }
-        addNode(tree, byPath, path, leafAt, folder, static_cast<std::uint32_t>(i));
+        addNode(tree, byPlace, leaf, folder, static_cast<std::uint32_t>(i));
     }
     linkChildren(tree);
     return tree;
